The store format tests put `store.json` on disk only by writing it in place, while the store itself replaces that document through a `.tmp` file and a rename. So the step that commits a generation is not pinned here. Please cover it: the new document arrives whole even over a leftover temporary file, a failed replacement keeps the earlier document readable, and a folder holding only the temporary file counts as absent. Also pin that a document of exactly the size limit is still read and that an oversized `store.json` can be written anew.

The gap is in how these tests get a `store.json` onto the disk. In `OversizedDocumentIsCorruptUnread` the document comes from `writeFile`, which writes the named file in place. The store has another path for this document: `writeMeta` writes `store.json.tmp` and renames it over `store.json`. That rename is what commits a generation, so a mistake there costs more than a mistake in the text of the document.

The contract is clear enough to test without guessing. `replaceFile` promises to write a name through `<name>.tmp` and a rename over the name, and `writeMeta` promises the same for a disk folder's `store.json`. From this I can derive what a reader must find after a success, and what must survive when the temporary file cannot be written. I assert only those outcomes and leave the error text of a failed replacement alone, because I have no firm basis for its wording.

The most interesting hazard is a leftover temporary file. A process that stops between writing the `.tmp` file and renaming it leaves that file behind, and `Target::Create` keeps the bytes of an existing file. If the replacement wrote the new text at offset 0 without cutting the file, the old tail would be renamed into place along with it. The result would be a `store.json` with garbage after its closing brace, and the next open would report it as corrupt.

`WriteMetaReplacesTheDocumentWhole` therefore starts with a 4096-byte `store.json.tmp` full of `x`, which is far longer than the document. After `writeMeta`, `Read("store.json")` must equal `mustJSON(first)` exactly. An implementation that forgot to cut the file would leave 4096 bytes there, and the comparison would fail. The test also checks that `store.json.tmp` is gone, since a rename leaves nothing under the old name.

The same test then writes a second document with generation 3, no `RCTID` and no provenance, so its text is shorter than the first one. Comparing the text catches a tail of the earlier document, and comparing `readDiskMeta` with `next` shows that the committed values come back. With the present tests, neither the step from generation 2 to generation 3 nor the leftover file is exercised through `writeMeta`.

I also want `replaceFile` tested directly, because it works on any name and takes raw bytes. `ReplaceFileLeavesNoTemporaryBehind` runs it with a longer text, then `short`, then an empty text, and puts a stale `.tmp` file in place before each round. For `short` the file must hold exactly those five bytes, and for the empty text it must hold none. The empty case is worth having because a write of zero bytes can easily turn into no write at all.

The failure case needs an obstacle that works on a real file system and does not depend on permissions, since tests may run as a privileged user. A folder named `store.json.tmp` does this, because it cannot be opened as a file for writing. I put a file inside it so that it is not an empty folder: `Target::Remove` deletes empty folders, so an implementation that clears a stale temporary first could otherwise legitimately succeed, and the test would then be wrong.

With that folder in the way, `writeMeta` for generation 3 must return an error and `readDiskMeta` must still give the document of generation 2. This is the property that separates a replacement from a write in place: `writeFile` on `store.json` would not notice the obstacle and would change the live document. Once both the inner file and the folder are removed, the same `writeMeta` call must succeed and the read must give generation 3. That shows the failure leaves nothing behind that blocks a retry.

The store also declares a named crash point, `kCrashReplaceTmp`, between the `.tmp` file and its rename, so stopping a process there would be another way to test this. I decide against it because it needs a child process and the crash machinery, which is heavy for a file about formats and file helpers. Placing the leftover files by hand gives the reader the same state on disk. It does not prove anything about flush ordering, and I do not want the tests to suggest that it does.

The first creation of a store has its own variant of this state: the folder exists, it holds `store.json.tmp`, and there is no `store.json` yet. `ReadDiskMetaRefusesOtherFormats` already requires a missing folder to match `ErrTargetAbsent`, so the new case belongs beside that check. I write a perfectly valid document under the temporary name in `vms/new`, so a reader that fell back to the `.tmp` file would succeed and be caught. The expected answer is an error that matches `ErrTargetAbsent`, because `readFile` promises that for a missing file.

The size limit is checked on one side at the moment. The present test grows the file to `maxDocumentSize + 1`, which is 67108865 bytes, and expects corruption. A comparison that refused 67108864 bytes as well would still pass that test. `readDocument` refuses only a document larger than the limit, so `DocumentAtTheLimitIsRead` grows a file to exactly `maxDocumentSize` and expects all of it back, beginning with `{}`. I call `readDocument` there and not `readDiskMeta`, because the zeros after `{}` are not valid JSON and would hide the answer. The test reads 64 MiB once, which I accept for a boundary that cannot be reached with less.

At the end of the oversized case I add a call to `writeMeta` followed by a read. The refusal must not make the folder unusable: replacing the damaged document does not depend on its old content, so afterwards `readDiskMeta` has to return the fresh record. This also keeps `writeMeta` from gaining a read of the file it replaces that fails when the old document is damaged.

Several tests now need a complete `DiskMeta`, and `WrittenInTableOrder` already builds one with every field set and a provenance record. I move that construction into `FullMeta` and use it in both places. The values stay the same, including generation 2 and the two provenance fields, so the expected JSON text in `WrittenInTableOrder` still applies. Format 1 and the 4 MiB block size also make it a document that `readDiskMeta` accepts. The local variable becomes `const`, which the comparison with `back` allows.

The comment at the top of the file describes what the `StoreFiles` tests cover, so I extend it with the replacement. No program code changes, since every expectation follows from what the store's functions already promise. What I still have to check is how the volume target reports the folder that stands in the way. I expect an error from the attempt to open it, and the test asks only that some error comes back.

@@ -2,8 +2,9 @@
  * Pins the exact text of the store documents, what their readers tolerate and refuse, and the file
  * helpers beneath them. The first two tests work on strings alone. The StoreFiles tests write real
  * files through the fixture's target and read them back, so they also cover how a storage error or
- * a damaged document surfaces from readDiskMeta. Expected texts are compared byte for byte, so a
- * change in key order, indent or escaping fails here.
+ * a damaged document surfaces from readDiskMeta, and that replacing a document leaves either the
+ * new one or the earlier one, whole. Expected texts are compared byte for byte, so a change in key
+ * order, indent or escaping fails here.
  */
 #include "local/store_format.h"
 
@@ -20,23 +21,28 @@
 
 Clock::time_point At(const char* rfc3339) { return ParseRFC3339(rfc3339).value(); }
 
+// A store.json with every field set, in a format and block size that readDiskMeta accepts.
+DiskMeta FullMeta() {
+  // Only two provenance fields are set; the text expected by WrittenInTableOrder shows that the
+  // empty ones are left out of the provenance object.
+  rctprov::Record prov{.Boot = "2026-01-01T08:00:00Z", .VMID = "vm-1"};
+  return DiskMeta{.Format = 1,
+                  .StoreID = "s",
+                  .DiskKey = "k",
+                  .BlockSize = BlockSize,
+                  .Size = 9,
+                  .Generation = 2,
+                  .RCTID = "r",
+                  .Provenance = prov,
+                  .MapSHA256 = "ab",
+                  .OldestGeneration = 1};
+}
+
 TEST(StoreDocuments, WrittenInTableOrder) {
   // Point times are written in local time, so the zone has to be fixed. Berlin gives both offsets:
   // 08:15:30Z in March becomes 09:15:30+01:00, and 08:00:00Z in July becomes 10:00:00+02:00.
   testsupport::ScopedTZ tz("Europe/Berlin");
-  // Only two fields are set; the expected text below shows that the empty ones are left out of the
-  // provenance object.
-  rctprov::Record prov{.Boot = "2026-01-01T08:00:00Z", .VMID = "vm-1"};
-  DiskMeta full{.Format = 1,
-                .StoreID = "s",
-                .DiskKey = "k",
-                .BlockSize = BlockSize,
-                .Size = 9,
-                .Generation = 2,
-                .RCTID = "r",
-                .Provenance = prov,
-                .MapSHA256 = "ab",
-                .OldestGeneration = 1};
+  const DiskMeta full = FullMeta();
   struct Case {
     std::string got, want;
   };
@@ -168,6 +174,12 @@
   }
   // A missing folder has to stay distinct from a damaged store.
   EXPECT_TRUE(Is(readDiskMeta(*target, "vms/none").error(), ErrTargetAbsent));
+  // So does a folder whose first store.json never got its rename: a valid text under the temporary
+  // name is not a document yet.
+  ASSERT_FALSE(writeFile(*target, "vms/new/store.json.tmp", mustJSON(FullMeta()), false));
+  Result<DiskMeta> unborn = readDiskMeta(*target, "vms/new");
+  ASSERT_FALSE(unborn);
+  EXPECT_TRUE(Is(unborn.error(), ErrTargetAbsent));
 }
 
 TEST_F(StoreFiles, WriteFileReplacesLongerContentAndReadsItBack) {
@@ -188,6 +200,70 @@
   EXPECT_EQ(storeName("/vms//a/", "b/c"), "vms/a/b/c");
 }
 
+TEST_F(StoreFiles, ReplaceFileLeavesNoTemporaryBehind) {
+  const std::string name = dir + "/f.bin";
+  const std::string stale = "left by a write that never reached its rename";
+  for (const char* text : {"a longer first content", "short", ""}) {
+    // Longer than every text, so a temporary file that is not cut would show its tail.
+    ASSERT_FALSE(writeFile(*target, name + ".tmp", stale, false));
+    ASSERT_FALSE(replaceFile(*target, name, bytesOf(text)));
+    EXPECT_EQ(Read("f.bin"), text);
+    EXPECT_FALSE(Present("f.bin.tmp")) << text;
+  }
+}
+
+TEST_F(StoreFiles, WriteMetaReplacesTheDocumentWhole) {
+  const DiskMeta first = FullMeta();
+  ASSERT_FALSE(writeFile(*target, dir + "/store.json.tmp", std::string(4096, 'x'), false));
+  ASSERT_FALSE(writeMeta(*target, dir, first));
+  EXPECT_EQ(Read("store.json"), mustJSON(first));
+  EXPECT_FALSE(Present("store.json.tmp"));
+
+  // The next document is shorter than the one it replaces.
+  DiskMeta next = first;
+  next.Generation = 3;
+  next.RCTID.clear();
+  next.Provenance.reset();
+  ASSERT_FALSE(writeMeta(*target, dir, next));
+  EXPECT_EQ(Read("store.json"), mustJSON(next));
+  Result<DiskMeta> m = readDiskMeta(*target, dir);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(*m, next);
+}
+
+TEST_F(StoreFiles, FailedWriteMetaKeepsTheEarlierDocument) {
+  const DiskMeta before = FullMeta();
+  ASSERT_FALSE(writeMeta(*target, dir, before));
+  // A folder under the temporary name cannot be opened as a file. The file inside keeps it from
+  // being removed as an empty folder.
+  const std::string folder = dir + "/store.json.tmp";
+  ASSERT_FALSE(writeFile(*target, folder + "/in-the-way", std::string_view("x"), false));
+  DiskMeta after = before;
+  after.Generation = 3;
+  EXPECT_TRUE(writeMeta(*target, dir, after));
+  Result<DiskMeta> kept = readDiskMeta(*target, dir);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, before);
+
+  // With the obstacle gone the same write goes through.
+  ASSERT_FALSE(target->Remove(folder + "/in-the-way"));
+  ASSERT_FALSE(target->Remove(folder));
+  ASSERT_FALSE(writeMeta(*target, dir, after));
+  Result<DiskMeta> m = readDiskMeta(*target, dir);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(*m, after);
+}
+
+TEST_F(StoreFiles, DocumentAtTheLimitIsRead) {
+  ASSERT_FALSE(writeFile(*target, dir + "/store.json", std::string_view("{}"), false));
+  ASSERT_EQ(::truncate(Host("store.json").c_str(), maxDocumentSize), 0);
+  // readDocument and not readDiskMeta: the zeros after "{}" are no valid JSON.
+  Result<std::string> text = readDocument(*target, dir + "/store.json");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->size(), static_cast<size_t>(maxDocumentSize));
+  EXPECT_TRUE(text->starts_with("{}"));
+}
+
 TEST_F(StoreFiles, OversizedDocumentIsCorruptUnread) {
   ASSERT_FALSE(writeFile(*target, dir + "/store.json", std::string_view("{}"), false));
   // Grows the two-byte file to 67108865 bytes, one above the 64 MiB limit, without writing that
@@ -201,6 +277,11 @@
       fmt::format(
           "local: store is corrupt: {}/store.json: {} bytes, more than a store document holds", dir,
           maxDocumentSize + 1));
+  // The damaged document does not stand in the way of a new one.
+  ASSERT_FALSE(writeMeta(*target, dir, FullMeta()));
+  Result<DiskMeta> anew = readDiskMeta(*target, dir);
+  ASSERT_TRUE(anew) << anew.error().Message();
+  EXPECT_EQ(*anew, FullMeta());
 }
 
 }  // namespace
